Computed player statistics mix up counters whose meaning depends on the position group. A tackle's penalties read as touches, a cornerback's fumble recoveries and forced fumbles end up in his all-purpose yards, a kicker's longest field goal counts as return yards, and a running back's stored Blocking rating passes for completions. Such numbers look real and are wrong. The passing, rushing, receiving and return statistics should count only what the player's position really stores, and read 0 otherwise. Adding one period into another should likewise stop summing Blocking ratings and longest kicks. Stored counters must read as before.

Each stat period holds 20 counters, and the same index means different things in different position groups. Index 10 is SS_RECEPTIONS for the skill group, SS_PENALTIES for linemen and SS_FGA_UNDER_30 for kickers. The computed codes in Period_Stat ignore this almost entirely. They index s with the offensive name whoever the player is, so the result is simply whatever that index holds for him.

The file already accepts that position matters. SS_TOTAL_TD takes a different sum for offence and defence, and it returns 0 for everyone else. The codes around it have no such distinction, and SS_TOTAL_TD itself calls val(SS_SCRIMMAGE_TD) and val(SS_RETURN_TD). The rule therefore has to hold in the formulas that read the counters, not only in one of the codes that combine them.

Take a cornerback with 600 kick return yards, 100 punt return yards, 2 fumble recoveries and 3 forced fumbles. SS_ALL_PURPOSE_YARDS adds index 8 as rushing yards and index 5 as passing yards, so it gives 705 today. The right answer is 700. An error this small is easy to miss, because the total still looks plausible. Under the new lines the scrimmage and passing parts are 0, the return part stays, and the result is 700.

The ratios go wrong more visibly. Suppose the same kind of player has 40 tackles, 20 assists, no sacks, 3 forced fumbles and 6 knockdowns. Those read as 40 attempts, 20 completions, no interceptions, 3 yards and 6 touchdowns. The four components are 1000, 0, 2375 and 2375, and their sum of 5750 divided by 6 gives 958, a passer rating of 95.8 for someone who has never thrown a pass. A tackle with 8 penalties for 60 yards reads 8 touches and 60 scrimmage yards. All of these become 0.

I could test the group in every case, but that puts the same condition into more than a dozen formulas and makes them harder to read. I prefer to choose the array once. pOffence is s for the skill group and an array of zeros for any other group. pReturns is s for everyone except kickers and punters, whose indices 14 to 19 mostly hold field goal figures. Each formula keeps its shape and only names the counters it really means. Ratio returns 0 for a zero divisor, so the averages need no extra guard.

One component does not fall to 0 by itself. SS_INTERCEPTION_POINTS starts from 2375 and subtracts, so zero counters would earn the full score, and the passer rating of a linebacker would read 2375 / 6, which is 395. That case therefore gets an explicit test of the position group. With it, all four components are 0 outside the skill group and the rating is 0 as well. Quarterbacks, backs and receivers still get the interception formula they have today.

The skill group has a conflict of its own at index 3. The quarterback stores completions there, while player.h says that backs and receivers keep their Blocking rating in SS_STORED_BLOCKING, which is the same index. A running back with a Blocking rating of 60 and one pass attempt has a completion rate of 60000 per mille today, and his completion component sits at its cap of 2375. If the pass gained 30 yards, SS_YARDS_PER_COMPLETION divides by 60 and gives 5.

For backs and receivers I therefore read the completions as 0. Their completion rate, completion points and yards per completion become 0, and their passer rating rests on attempts, yards, touchdowns and interceptions, which they do store. This can understate the rating of a back who completed a trick pass. The record has no completion count for him, though, and the Blocking rating says nothing about one. A figure without the missing component is better than one that always awards its maximum.

Add_Player_Periods has the same cause and a different symptom. It adds all 20 counters, but three of them are not counts. For kickers and punters SS_LONG_PUNT and SS_LONG_FG are the longest kick so far, and for backs and receivers index 3 is the Blocking rating. A kicker with a career long of 52 who adds a season with a long of 48 ends up with a longest field goal of 100. A back with ratings of 60 and 62 ends up with 122.

For these counters the larger of the two values should stand. For a longest kick that is exactly the definition. For a rating it is a choice: it stays on the rating's own scale, fills in a period that has none, and does not depend on which period is named first. It also settles the case where both arguments name the same period. The counts still double there, as they do today, while a longest kick or a rating keeps its value.

The position comes from the player's current VS_POSITION, even for a history season, which is how nSide is already derived. The history record has a year, an experience, a team and the counters, but no position, so nothing better is available. A player converted to another group will have his old seasons read by his new position. That is an existing limitation, and SS_TOTAL_TD already shares it.

NO_COUNTERS is local to Get_Player_Season_Stat today, where it stands in for an empty history entry. The new helpers need the same zeros, so the array moves to the unnamed namespace and both uses share it. The handling of an empty entry does not change: the code still passes through Period_Stat, and the value is then set to 0. In Add_Player_Periods both counter pointers are already known to be good when the position is read, so Player_Record cannot return nullptr at that point.

I leave the raw codes 0 to 19 alone, along with the kicking and defensive formulas, because callers store and read the raw codes directly and the kicking and defensive codes are probably requested only for players of those positions. Add_Player_Season_Stat also stays as it is. The game passes the same amount to This Season and to Career, and whether it sends an increment for a longest kick still has to be checked there. The season worth takes off a share of return yards, so it should also be checked whether its formula reads SS_RETURN_YARDS for kickers, since that value now becomes 0.

A test should pin down one player per group. The cornerback above should read 700 all-purpose yards and a passer rating of 0, the tackle 0 touches and 0 scrimmage yards, and a kicker 0 returns, return yards and return touchdowns. The back should read a completion rate of 0, while a quarterback with the same counters keeps his present results. For Add_Player_Periods it should check 52 and 48 giving 52 for a kicker, 60 and 62 giving 62 for a back, and plain sums for a quarterback at the same indices.

@@ -30,39 +30,82 @@
     return (nStat >= SS_FIRST_RATING && nStat <= SS_LAST_RATING) || nStat == SS_SEASON_WORTH;
 }
 
+// Twenty zeros, read in place of counters that are not there or that mean something else for the
+// player's position.
+const int32_t NO_COUNTERS[NUMBER_OF_COUNTERS] = {};
+
+// The counters to read as passing, rushing and receiving. Only the skill group stores those; the
+// same indices hold penalties for linemen, tackles and turnovers for defenders, and punts and
+// field goals for kickers.
+const int32_t* Offence_Counters(int nPosition, const int32_t* s) {
+    return Position_Group(nPosition) == GROUP_SKILL ? s : NO_COUNTERS;
+}
+
+// The counters to read as kick and punt returns. Kickers and punters keep field goals at these
+// indices; nobody else has another use for them.
+const int32_t* Return_Counters(int nPosition, const int32_t* s) {
+    return Position_Group(nPosition) == GROUP_KICKERS ? NO_COUNTERS : s;
+}
+
+// Backs and receivers keep their Blocking rating where the quarterback counts completions.
+bool Stores_Blocking(int nPosition) {
+    return Position_Group(nPosition) == GROUP_SKILL && nPosition != POS_QB;
+}
+
+// True for a counter that holds a level (a rating or a longest kick) and not a count. The levels
+// of two periods have no meaningful sum.
+bool Is_Level_Counter(int nPosition, int nCounter) {
+    if (Stores_Blocking(nPosition)) return nCounter == SS_STORED_BLOCKING;
+    if (Position_Group(nPosition) == GROUP_KICKERS) return nCounter == SS_LONG_PUNT || nCounter == SS_LONG_FG;
+    return false;
+}
+
 // Counters and the computed codes (not the ratings) of one period, whose
 // counters are s. Clears *pDefined for a code that has no meaning.
 int Period_Stat(const PlayerRecord& player, const int32_t* s, int nStat, bool* pDefined) {
     // Recursion keeps the same counters and the same pDefined, so an undefined inner code marks
     // the outer one undefined too.
     auto val = [&](int nCode) { return Period_Stat(player, s, nCode, pDefined); };
-    // Side comes from the player's current position, even when s holds a past history season.
-    int nSide = Position_Side(player.anVital[VS_POSITION]);
+    // Everything that depends on the position uses the player's current one, even when s holds a
+    // past history season.
+    int nPosition = player.anVital[VS_POSITION];
+    int nSide = Position_Side(nPosition);
+    // The offensive and return formulas read these instead of s, so a counter that means something
+    // else for this position counts as 0 in them.
+    const int32_t* pOffence = Offence_Counters(nPosition, s);
+    const int32_t* pReturns = Return_Counters(nPosition, s);
+    int nCompletions = Stores_Blocking(nPosition) ? 0 : pOffence[SS_COMPLETIONS];
     switch (nStat) {
     case SS_PASSER_RATING:
         // Each component is clamped to 0..2375, so the sum is at most 9500. Divided by 6, that
         // gives at most 1583, a rating of 158.3.
         return (val(SS_COMPLETION_POINTS) + val(SS_YARDS_PER_ATTEMPT_POINTS) + val(SS_TD_POINTS) +
                 val(SS_INTERCEPTION_POINTS)) / 6;
-    case SS_COMPLETION_RATE: return Ratio(1000, s[SS_COMPLETIONS], s[SS_PASS_ATTEMPTS]);
+    // Backs and receivers have no completion count, so their rate and its points are 0.
+    case SS_COMPLETION_RATE: return Ratio(1000, nCompletions, pOffence[SS_PASS_ATTEMPTS]);
     // A completion rate of 600 gives 600 x 5 - 1500 = 1500 points. A rate of 300 or less gives 0,
     // and 775 or more hits the cap of 2375.
     case SS_COMPLETION_POINTS: return Clamp(0, val(SS_COMPLETION_RATE) * 5 - 1500, 2375);
-    case SS_YARDS_PER_ATTEMPT: return Ratio(100, s[SS_PASS_YARDS], s[SS_PASS_ATTEMPTS]);
+    case SS_YARDS_PER_ATTEMPT: return Ratio(100, pOffence[SS_PASS_YARDS], pOffence[SS_PASS_ATTEMPTS]);
     case SS_YARDS_PER_ATTEMPT_POINTS: return Clamp(0, Ratio(val(SS_YARDS_PER_ATTEMPT) - 300, 25, 10), 2375);
-    case SS_TD_RATE: return Ratio(1000, s[SS_PASS_TD], s[SS_PASS_ATTEMPTS]);
+    case SS_TD_RATE: return Ratio(1000, pOffence[SS_PASS_TD], pOffence[SS_PASS_ATTEMPTS]);
     case SS_TD_POINTS: return Clamp(0, val(SS_TD_RATE) * 20, 2375);
-    case SS_INTERCEPTION_RATE: return Ratio(1000, s[SS_INTERCEPTIONS_THROWN], s[SS_PASS_ATTEMPTS]);
-    // Interceptions count against the full 2375. A rate of 95 or more (95 x 25 = 2375) gives 0.
-    case SS_INTERCEPTION_POINTS: return Clamp(0, 2375 - val(SS_INTERCEPTION_RATE) * 25, 2375);
-    case SS_YARDS_PER_COMPLETION: return Ratio(10, s[SS_PASS_YARDS], s[SS_COMPLETIONS]);
-    case SS_PASS_YARDS_PER_GAME: return Ratio(1, s[SS_PASS_YARDS], s[SS_GAMES]);
-    case SS_TOUCHES: return s[SS_RUSHES] + s[SS_RECEPTIONS];
-    case SS_YARDS_PER_RUSH: return Ratio(10, s[SS_RUSH_YARDS], s[SS_RUSHES]);
-    case SS_YARDS_PER_RECEPTION: return Ratio(10, s[SS_RECEIVING_YARDS], s[SS_RECEPTIONS]);
+    case SS_INTERCEPTION_RATE:
+        return Ratio(1000, pOffence[SS_INTERCEPTIONS_THROWN], pOffence[SS_PASS_ATTEMPTS]);
+    case SS_INTERCEPTION_POINTS:
+        // A position without passing counters has a rate of 0, which would earn the full score and
+        // a passer rating of 39.5. It gets no points instead, so its rating is 0.
+        if (Position_Group(nPosition) != GROUP_SKILL) return 0;
+        // Interceptions count against the full 2375. A rate of 95 or more (95 x 25 = 2375) gives 0.
+        return Clamp(0, 2375 - val(SS_INTERCEPTION_RATE) * 25, 2375);
+    case SS_YARDS_PER_COMPLETION: return Ratio(10, pOffence[SS_PASS_YARDS], nCompletions);
+    case SS_PASS_YARDS_PER_GAME: return Ratio(1, pOffence[SS_PASS_YARDS], s[SS_GAMES]);
+    case SS_TOUCHES: return pOffence[SS_RUSHES] + pOffence[SS_RECEPTIONS];
+    case SS_YARDS_PER_RUSH: return Ratio(10, pOffence[SS_RUSH_YARDS], pOffence[SS_RUSHES]);
+    case SS_YARDS_PER_RECEPTION: return Ratio(10, pOffence[SS_RECEIVING_YARDS], pOffence[SS_RECEPTIONS]);
     case SS_PUNT_AVERAGE: return Ratio(10, s[SS_PUNT_YARDS], s[SS_PUNTS]);
-    case SS_KICK_RETURN_AVERAGE: return Ratio(10, s[SS_KICK_RETURN_YARDS], s[SS_KICK_RETURNS]);
-    case SS_PUNT_RETURN_AVERAGE: return Ratio(10, s[SS_PUNT_RETURN_YARDS], s[SS_PUNT_RETURNS]);
+    case SS_KICK_RETURN_AVERAGE: return Ratio(10, pReturns[SS_KICK_RETURN_YARDS], pReturns[SS_KICK_RETURNS]);
+    case SS_PUNT_RETURN_AVERAGE: return Ratio(10, pReturns[SS_PUNT_RETURN_YARDS], pReturns[SS_PUNT_RETURNS]);
     case SS_PAT_RATE: return Ratio(1000, s[SS_PAT_MADE], s[SS_PAT_ATTEMPTS]);
     case SS_FG_MADE: return s[SS_FG_UNDER_30] + s[SS_FG_UNDER_40] + s[SS_FG_UNDER_50] + s[SS_FG_50_PLUS];
     case SS_FG_TRIED: return s[SS_FGA_UNDER_30] + s[SS_FGA_UNDER_40] + s[SS_FGA_UNDER_50] + s[SS_FGA_50_PLUS];
@@ -75,17 +118,19 @@
         return Ratio(1000, s[SS_FG_UNDER_30] + s[SS_FG_UNDER_40], s[SS_FGA_UNDER_30] + s[SS_FGA_UNDER_40]);
     case SS_FG_RATE_LONG:
         return Ratio(1000, s[SS_FG_UNDER_50] + s[SS_FG_50_PLUS], s[SS_FGA_UNDER_50] + s[SS_FGA_50_PLUS]);
-    case SS_SCRIMMAGE_YARDS: return s[SS_RECEIVING_YARDS] + s[SS_RUSH_YARDS];
-    case SS_SCRIMMAGE_TD: return s[SS_RECEIVING_TD] + s[SS_RUSH_TD];
+    case SS_SCRIMMAGE_YARDS: return pOffence[SS_RECEIVING_YARDS] + pOffence[SS_RUSH_YARDS];
+    case SS_SCRIMMAGE_TD: return pOffence[SS_RECEIVING_TD] + pOffence[SS_RUSH_TD];
     case SS_KICKS_AND_PUNTS: return val(SS_FG_TRIED) + s[SS_PUNTS];
-    case SS_ALL_PURPOSE_YARDS: return val(SS_SCRIMMAGE_YARDS) + s[SS_PASS_YARDS] + val(SS_RETURN_YARDS);
+    // A defender who returns kicks has his return yards here and nothing else.
+    case SS_ALL_PURPOSE_YARDS:
+        return val(SS_SCRIMMAGE_YARDS) + pOffence[SS_PASS_YARDS] + val(SS_RETURN_YARDS);
     case SS_TOTAL_TD:
         if (nSide == SIDE_OFFENCE) return val(SS_SCRIMMAGE_TD) + val(SS_RETURN_TD);
         if (nSide == SIDE_DEFENCE) return s[SS_DEFENSIVE_TD] + val(SS_RETURN_TD);
         return 0;
-    case SS_RETURNS: return s[SS_KICK_RETURNS] + s[SS_PUNT_RETURNS];
-    case SS_RETURN_YARDS: return s[SS_KICK_RETURN_YARDS] + s[SS_PUNT_RETURN_YARDS];
-    case SS_RETURN_TD: return s[SS_KICK_RETURN_TD] + s[SS_PUNT_RETURN_TD];
+    case SS_RETURNS: return pReturns[SS_KICK_RETURNS] + pReturns[SS_PUNT_RETURNS];
+    case SS_RETURN_YARDS: return pReturns[SS_KICK_RETURN_YARDS] + pReturns[SS_PUNT_RETURN_YARDS];
+    case SS_RETURN_TD: return pReturns[SS_KICK_RETURN_TD] + pReturns[SS_PUNT_RETURN_TD];
     // SS_SACKS holds half sacks, so x5 gives sacks x10: 3 half sacks read 15.
     case SS_SACKS_X10: return s[SS_SACKS] * 5;
     case SS_SACKS_X50: return s[SS_SACKS] * 25;
@@ -145,7 +190,6 @@
         if (bDefined && nStat >= SS_FIRST_RATING && nStat < SS_LAST_RATING) nValue = Clamp(50, nValue, 100);
     } else {
         // A history entry that is not filled reads 0 for every code it knows.
-        static const int32_t NO_COUNTERS[NUMBER_OF_COUNTERS] = {};
         const int32_t* s = Player_Period_Counters(*pRecord, nPeriod);
         // An empty history entry still runs through Period_Stat on the zero array, so an unknown
         // code gets logged. The result is then forced to 0, because the return-skill codes read
@@ -213,9 +257,17 @@
     int32_t* pA = Writable_Counters(nTeam, nPlayer, nPeriodA, "Add_Player_Periods");
     int32_t* pB = Writable_Counters(nTeam, nPlayer, nPeriodB, "Add_Player_Periods");
     if (!pA || !pB) return;
-    // When A and B are the same period, every counter doubles. Career (2) can be built this way by
-    // adding This Season (0) into it.
-    for (int i = 0; i < NUMBER_OF_COUNTERS; i++) pA[i] += pB[i];
+    // Counts are summed. Of a level (the Blocking rating of backs and receivers, the longest punt
+    // and field goal of kickers) the larger value stands: longs of 52 and 48 give 52, not 100.
+    // When A and B are the same period, the counts double and the levels stay. Career (2) can be
+    // built this way by adding This Season (0) into it.
+    int nPosition = Player_Record(nTeam, nPlayer)->anVital[VS_POSITION];
+    for (int i = 0; i < NUMBER_OF_COUNTERS; i++) {
+        if (Is_Level_Counter(nPosition, i))
+            pA[i] = Max(pA[i], pB[i]);
+        else
+            pA[i] += pB[i];
+    }
 }
 
 bool Player_Period_Has_Stats(TNUM nTeam, PNUM nPlayer, int nPeriod) {
